The pixel format tests pin too little of how a colour becomes a pixel value. The 8-bit palette is only required to hold 256 distinct colours, so red and blue could trade places in its cube without a failure. Rounding is checked at one boundary and one grey.

The tests should hold the palette to its documented layout, a colour cube followed by greys. They should also check every value of each component in every format, check that every grey shows as the nearest palette grey, and round-trip a sweep of 24-bit and 32-bit pixels. The program itself must not change.

The existing cases look at a conversion mostly from the pixel side. The round-trip test walks every 5-6-5 value, every 5-5-5 value and every palette index, turns each one into a colour and expects the same value back. That is thorough for pixels, but it only ever gives PixelFromColour the colours that ColourFromPixel produces. Any other colour depends on a handful of single cases.

The 8-bit format is where this matters most. The palette test requires 256 distinct entries and then checks that a red of 25 falls to 0, that a red of 26 rises to 51, and that the grey 0x808080 shows as 0x828282. None of these lines says which index a colour gets. PixelFormat.h documents the layout as a 6 by 6 by 6 cube at index 36 r + 6 g + b, with levels that are multiples of 51, followed by 40 greys.

To see the gap, suppose that both the table and the lookup used 36 b + 6 g + r instead. The 256 colours would still be distinct, every index would still come back as itself, and 0x00FF1A would still show as 0x00FF33, because the two mistakes cancel out. White and black cannot reveal the swap either, since their components are equal.

A single primary colour does reveal it. Pure red, 0x0000FF, is level 5 in the first position, so its index must be 180, while the swapped layout gives 5. Pure green must give 30 and pure blue 5. These three expectations belong next to the full-component cases for 5-6-5 and 5-5-5, because they ask the same question of another layout.

Primaries only pin the order of the components, so the table itself also needs a check. I want a test that walks the three levels of the cube and compares each of the 216 entries with the colour made of the three multiples of 51. It then requires each entry from 216 on to have three equal components. Together with the existing check for distinct colours, this also guarantees that none of the last 40 greys repeats a grey of the cube.

I do not want to write the 40 grey values into the test. The header says that they are greys which the cube lacks, and it does not list them. Copying the numbers from the implementation would only restate it, and a deliberate respacing of the scale would then break a test although no documented promise had changed.

The next gap is the colour side of every format. In 5-5-5, for instance, a red of 0x0F must drop its low three bits and give 1, but the round trip only supplies the widened values 8 and 16 around it. In 8 bits, the boundary between levels 1 and 2 lies between 76 and 77, and the present lines only test the one between 25 and 26. A sweep of each component over 0 to 255 covers all such boundaries at once.

The sweep needs an expected value that does not come from the function under test. I write each layout's rule as plain division and multiplication: a 5-bit field is the component divided by 8, the 6-bit green field is the component divided by 4, and each field is multiplied by its place value. For the cube, the level is the component plus 25, divided by 51. This gives 0 for 25, 1 for 26, 1 for 76, 2 for 77 and 5 for 255. The levels are 51 apart, which is odd, so no whole component lies halfway and the formula hides no tie.

This does state the rules a second time, which is a fair objection. The alternative is a longer list of hand-computed constants, and such a list would still leave most values untested. Because the test's version uses no shifts or masks, a slip in a shift count is unlikely to appear in both places, and the existing literal cases stay as a cross-check on the formulas themselves.

The other two components have to be chosen with care. The 8-bit format treats a pure grey differently from other colours, so a sweep with all three components equal would follow the wrong rule. Keeping one of the others at 0 and the other at 255 means that no swept colour can be a grey, whatever the third component is. With a red of 77, a green of 255 and a blue of 0, the expected index is 72 plus 30 plus 0, which is 102.

Greys then get their own check. For each of the 256 grey levels, the test finds the smallest distance to any grey in the palette and requires that the shown colour is a grey at exactly that distance. For 0x80, the existing case says that 0x82 is shown, so the distance is 2, whereas the nearest cube level, 153, is 25 away. The existing case stays, because it proves that the finer scale is there at all.

I compare distances and not colours for the greys because a level may lie halfway between two of them. The documentation promises the nearest grey and does not say which neighbour wins a tie. Demanding a particular one would turn an accident of the implementation into a requirement.

The round-trip test also leaves out the 24-bit and 32-bit formats. All 16777216 values would be a slow way to test two layouts that only move bytes, so I step by 255, which gives 65794 values per format. Since 0xFFFFFF is a multiple of 255, the sweep starts at black and ends exactly on white, and all three bytes vary on the way. The comment above that test counts what the loops cover, so it has to mention the sweep as well.

What remains is small. The comment at the top of the file describes how each format is covered, so it should mention the component sweeps and the palette layout. The new code uses std::min, std::abs and the fixed-width integers, so their standard headers should be included directly, and so should the one for std::vector. The failure messages should carry the component value or the palette position, because a bare mismatch inside a loop would not say which input is wrong.

@@ -2,12 +2,17 @@
  * Checks the conversions between colours written 0x00BBGGRR and the pixel values of each
  * PixelFormat, through BitsPerPixel, PixelFromColour, ColourFromPixel and FixedPalette, and the
  * raster helpers that turn a row of pixels into the colours a window shows. The 16-bit and 8-bit
- * formats are checked over every pixel value they have. The 24-bit and 32-bit formats are checked
- * by exact cases and a sweep.
+ * formats are checked over every pixel value they have, the 24-bit and 32-bit formats by exact
+ * cases and sweeps. From colour to pixel, every value of each component is checked in every format,
+ * and the 8-bit palette is checked against its layout, a colour cube followed by greys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "display/PixelFormat.h"
@@ -15,6 +20,33 @@
 
 namespace vorlane {
 namespace {
+
+// The colour 0x00BBGGRR of three components.
+constexpr std::uint32_t ColourOf(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return b << 16 | g << 8 | r; }
+
+constexpr bool IsGrey(std::uint32_t colour) { return colour == (colour & 0xFF) * 0x010101; }
+
+// The cube level, 0 to 5, nearest to a component. Levels are 51 apart, an odd distance, so no
+// component lies halfway between two of them.
+constexpr std::uint32_t CubeLevel(std::uint32_t component) { return (component + 25) / 51; }
+
+// The pixel value of a colour that is not a grey, by the rule of each layout. It is written as
+// plain arithmetic so that it shares no shift or mask with the code under test.
+std::uint32_t ExpectedPixel(PixelFormat format, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    switch (format) {
+    case PixelFormat::Indexed8:
+        return 36 * CubeLevel(r) + 6 * CubeLevel(g) + CubeLevel(b);
+    case PixelFormat::Rgb555:
+        return r / 8 * 1024 + g / 8 * 32 + b / 8;
+    case PixelFormat::Rgb565:
+        return r / 8 * 2048 + g / 4 * 32 + b / 8;
+    case PixelFormat::Rgb24:
+    case PixelFormat::Rgb32:
+        return r * 65536 + g * 256 + b;
+    }
+    return 0;
+}
 
 // Each layout must map full white to its listed white value and black to zero, and must turn that
 // white value back into exactly 0xFFFFFF, so white survives a round trip in every format.
@@ -50,6 +82,10 @@
     EXPECT_EQ(PixelFromColour(PixelFormat::Rgb555, 0x0000FF), 0x7C00u);
     EXPECT_EQ(PixelFromColour(PixelFormat::Rgb555, 0x00FF00), 0x03E0u);
     EXPECT_EQ(PixelFromColour(PixelFormat::Rgb555, 0xFF0000), 0x001Fu);
+    // In 8 bits a full component is level 5 of the cube, whose index is 36 r + 6 g + b.
+    EXPECT_EQ(PixelFromColour(PixelFormat::Indexed8, 0x0000FF), 180u);
+    EXPECT_EQ(PixelFromColour(PixelFormat::Indexed8, 0x00FF00), 30u);
+    EXPECT_EQ(PixelFromColour(PixelFormat::Indexed8, 0xFF0000), 5u);
 }
 
 TEST(PixelFormatTest, SixteenBitsTruncateLowBitsAsWindowsDoes)
@@ -62,15 +98,37 @@
     EXPECT_EQ(PixelFromColour(PixelFormat::Rgb565, 0x080408), 0x0821u);
 }
 
+// Each component in turn takes all 256 values while the other two stay at 0 and 255. Those two
+// differ, so no colour here is a grey, which the 8-bit format rounds on a finer scale.
+TEST(PixelFormatTest, EveryComponentValueFollowsTheRuleOfItsLayout)
+{
+    for (const PixelFormat format : test::AllFormats()) {
+        SCOPED_TRACE(test::FormatName(format));
+        for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+            ASSERT_EQ(PixelFromColour(format, ColourOf(value, 0xFF, 0)), ExpectedPixel(format, value, 0xFF, 0))
+                << "red " << value;
+            ASSERT_EQ(PixelFromColour(format, ColourOf(0, value, 0xFF)), ExpectedPixel(format, 0, value, 0xFF))
+                << "green " << value;
+            ASSERT_EQ(PixelFromColour(format, ColourOf(0xFF, 0, value)), ExpectedPixel(format, 0xFF, 0, value))
+                << "blue " << value;
+        }
+    }
+}
+
 // ColourFromPixel must pick, for each pixel value, a colour that PixelFromColour sends back to
 // that same value, so no pixel changes when it is read as a colour and written again. The loops
-// cover all 65536 5-6-5 values, all 32768 5-5-5 values and all 256 indices.
+// cover all 65536 5-6-5 values, all 32768 5-5-5 values, all 256 indices and a sweep of the 24-bit
+// and 32-bit values.
 TEST(PixelFormatTest, EveryPixelValueShowsAColourThatMatchesItBack)
 {
     for (std::uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel)
         ASSERT_EQ(PixelFromColour(PixelFormat::Rgb565, ColourFromPixel(PixelFormat::Rgb565, pixel)), pixel);
     for (std::uint32_t pixel = 0; pixel <= 0x7FFF; ++pixel)
         ASSERT_EQ(PixelFromColour(PixelFormat::Rgb555, ColourFromPixel(PixelFormat::Rgb555, pixel)), pixel);
+    // 0xFFFFFF is a multiple of 255, so the sweep runs from black to exactly white.
+    for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb32})
+        for (std::uint32_t pixel = 0; pixel <= 0xFFFFFF; pixel += 255)
+            ASSERT_EQ(PixelFromColour(format, ColourFromPixel(format, pixel)), pixel);
     for (std::uint32_t index = 0; index < 256; ++index)
         ASSERT_EQ(PixelFromColour(PixelFormat::Indexed8, ColourFromPixel(PixelFormat::Indexed8, index)), index);
 }
@@ -111,6 +169,19 @@
     }
 }
 
+// Entries 0 to 215 are the colour cube at index 36 r + 6 g + b; the 40 entries after it are greys.
+TEST(PixelFormatTest, EightBitPaletteIsTheCubeFollowedByGreys)
+{
+    const auto& palette = FixedPalette();
+    for (std::uint32_t r = 0; r < 6; ++r)
+        for (std::uint32_t g = 0; g < 6; ++g)
+            for (std::uint32_t b = 0; b < 6; ++b)
+                EXPECT_EQ(palette[36 * r + 6 * g + b], ColourOf(51 * r, 51 * g, 51 * b))
+                    << r << ", " << g << ", " << b;
+    for (std::size_t index = 216; index < palette.size(); ++index)
+        EXPECT_TRUE(IsGrey(palette[index])) << "index " << index;
+}
+
 // All 256 entries must differ, so every index names its own colour.
 TEST(PixelFormatTest, EightBitPaletteHasDistinctColoursAndRoundsToTheNearestLevel)
 {
@@ -121,6 +192,19 @@
     EXPECT_EQ(ColourFromPixel(PixelFormat::Indexed8, PixelFromColour(PixelFormat::Indexed8, 0x00FF1A)), 0x00FF33u);
     // Greys keep a finer scale than the cube's six levels.
     EXPECT_EQ(ColourFromPixel(PixelFormat::Indexed8, PixelFromColour(PixelFormat::Indexed8, 0x808080)), 0x828282u);
+    // Every grey shows as a nearest grey of the palette. Distances are compared and not colours, so
+    // a level halfway between two greys may take either.
+    for (int level = 0; level <= 0xFF; ++level) {
+        int nearest = 0xFF;
+        for (const std::uint32_t entry : palette)
+            if (IsGrey(entry))
+                nearest = std::min(nearest, std::abs(static_cast<int>(entry & 0xFF) - level));
+        const std::uint32_t grey = static_cast<std::uint32_t>(level) * 0x010101;
+        const std::uint32_t shown =
+            ColourFromPixel(PixelFormat::Indexed8, PixelFromColour(PixelFormat::Indexed8, grey));
+        EXPECT_TRUE(IsGrey(shown)) << "grey " << level;
+        EXPECT_EQ(std::abs(static_cast<int>(shown & 0xFF) - level), nearest) << "grey " << level;
+    }
 }
 
 }  // namespace
